The piece record tests bring a data file into a station that never tested its pieces with one import, and check how the results are judged. They do not check what happens when an operator then imports that file again, or imports a copy of it. Such a repeat must leave the station's record as it is, because doubled pieces or results would falsify the yield. Please cover this for a lot that another station tested and for a hand-written file whose readings are in a smaller unit. Existing checks stay as strict as they are.

The test recoveredResultsAreJudgedAsLiveOnes runs a lot on one station and compares the results in that station's store with those in the store of a second station that imported the lot. It reads each store at one moment, and for the importing station that moment is after a single import. The comparison therefore shows that recovered results are judged correctly, but it says nothing about a later import of the same file.

That gap matters because an import is a command a person types, and people repeat commands when they are unsure whether the first one worked. The pieces also have a different origin here. In a station that ran the lot itself, the run wrote the rows. In the recovering station, the import wrote them, so the second import has to recognise rows that an earlier import left behind. Those are probably matched by the same key on the data line, but a test should pin that down rather than rely on it.

I want to compare the full list of judged results before and after the repeat, not only a count. The query for this already exists in the recovered-results test as the local string passes. It joins measurement to piece and yields one text per result with the piece, the step, the result name and the pass flag, in a fixed order. Copying that SQL into a second test would let the two versions drift apart, so I move it into a helper, judgedResults, beside storeRows. The recovered-results test then calls the helper for both stations. Its statement, the expected size of 9, the two contains checks and the final comparison keep their meaning.

The join has one blind spot: a piece row without any measurement does not appear in the list. A faulty repeat could add such a row and the list would still match. For that reason I also compare the number of rows in piece with the number of piece lines in the file, which pieceLines already gives. The two checks together cover an extra result and an extra bare piece.

Two sources are worth separate rows. The first is a lot of three passes from another station, where each piece has three results, so the first import must leave 9 of them. The second is a hand-written file with Q1 at 1000.5 uH and Q2 at 1234.5 uH, one inside and one outside the limits, which leaves 2 results. In the second case the stored reading is probably converted and differs from the text in the file. If recognition relied on the stored value instead of the file's line, the repeat would go wrong exactly there. A failed piece in that file also shows that the import's status stays 0 when it recovers a reject.

After the first import, the test imports the file again from its own path and then from a copy in the importing station's folder. The same path and a new path are different situations: the first could be recognised by the file's name alone, while the second could not. Both must return 0 and leave the list and the piece count alone. I run the checks inside the loop, so a failure shows up at the import that caused it instead of being hidden by the next one.

Take the three-piece lot and imagine an import that adds its pieces again. Under the present lines the recovered store is read after one import, holds 9 results and matches the live one, so the test passes. Under the new lines the second import would leave 18 results where judged has 9, and the comparison fails. With the hand-written file the same fault would give 4 results instead of 2.

I do not check the import's printed text for the repeat. Its wording when nothing is new is a separate matter, and the store is what the yield rests on. The source station is created before the importing one, in the same order as in the recovered-results test, because each test station probably installs its own clock and operator while it exists.

@@ -35,6 +35,8 @@
     void aSecondWriterOfTheStationIsRefused_data();
     void aSecondWriterOfTheStationIsRefused();
     void recoveredResultsAreJudgedAsLiveOnes();
+    void anImportRepeatedAddsNothing_data();
+    void anImportRepeatedAddsNothing();
     void idsCountOnPastAGap();
     void readingsInAnotherUnitAreConvertedOrRefused_data();
     void readingsInAnotherUnitAreConvertedOrRefused();
@@ -108,6 +110,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("record"));
     return rows;
+}
+
+// The results on the store of `station`, each as "piece step result pass", in order.
+QStringList judgedResults(const QString &station)
+{
+    return storeRows(station,
+                     "SELECT p.piece_id || ' ' || m.step || ' ' || m.result || ' ' || m.pass FROM "
+                     "measurement m JOIN piece p USING (station_id, run_id, record) ORDER BY "
+                     "p.piece_id, m.step, m.result");
 }
 
 QStringList pieceLines(const QString &path)
@@ -253,15 +264,47 @@
     QVERIFY(prepare(recovered, coilProgram("0;0", true)));
     QCOMPARE(results({"import", lot, "--station", recovered.station.path()}).status, 0);
 
-    const QString passes = QStringLiteral(
-        "SELECT p.piece_id || ' ' || m.step || ' ' || m.result || ' ' || m.pass FROM "
-        "measurement m JOIN piece p USING (station_id, run_id, record) ORDER BY p.piece_id, "
-        "m.step, m.result");
-    const QStringList judged = storeRows(live.station.path(), passes);
+    const QStringList judged = judgedResults(live.station.path());
     QCOMPARE(judged.size(), 9);
     QVERIFY(judged.contains(QLatin1String("Q1 1 major 1")));
     QVERIFY(judged.contains(QLatin1String("Q1 2 major 0")));
-    QCOMPARE(storeRows(recovered.station.path(), passes), judged);
+    QCOMPARE(judgedResults(recovered.station.path()), judged);
+}
+
+void TestPieceRecord::anImportRepeatedAddsNothing_data()
+{
+    QTest::addColumn<bool>("tested");
+    QTest::addColumn<int>("resultCount");
+    QTest::newRow("a lot another station tested") << true << 9;
+    QTest::newRow("a hand-written file in a smaller unit") << false << 2;
+}
+
+void TestPieceRecord::anImportRepeatedAddsNothing()
+{
+    QFETCH(bool, tested);
+    QFETCH(int, resultCount);
+    LinkTestStation source;
+    QVERIFY(prepare(source));
+    const QString lot = source.station.path(QStringLiteral("lot.csv"));
+    if (tested)
+        QCOMPARE(run(source, lot, 3), 0);
+    else // one piece inside the limits, one outside
+        QVERIFY(writeBytes(lot, oneStepDataFile("Q1;1000.5;uH;PASS;\r\nQ2;1234.5;uH;FAIL;\r\n")));
+
+    LinkTestStation t;
+    QVERIFY(prepare(t));
+    QCOMPARE(results({"import", lot, "--station", t.station.path()}).status, 0);
+    const QStringList judged = judgedResults(t.station.path());
+    QCOMPARE(judged.size(), resultCount);
+    // The same file once more, then a copy of it.
+    const QString copy = t.station.path(QStringLiteral("copy/lot.csv"));
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(lot, copy));
+    for (const QString &data : {lot, copy}) {
+        QCOMPARE(results({"import", data, "--station", t.station.path()}).status, 0);
+        QCOMPARE(judgedResults(t.station.path()), judged);
+        QCOMPARE(storeRows(t.station.path(), "SELECT COUNT(*) FROM piece"),
+                 QStringList{QString::number(pieceLines(lot).size())});
+    }
 }
 
 void TestPieceRecord::idsCountOnPastAGap()
